The terminal key tests compare key words, but the shared decode helper throws away the answers a terminal gives to the host's start-up questions. A kitty graphics reply read as failed, a missed sixel attribute, or a cell height and width swapped would go unnoticed by any check built on that helper.

Please cover these replies: kitty graphics, device attributes, cell and text area pixel sizes, and graphics attributes. Each should be recognised with its content, whole or split across reads, without leaking into the typed keys around it. A key sequence that resembles a reply must stay a key.

The decoder fills a `decoded_input` with three lists: `keys`, `reports` and `replies`. The helper `decode` feeds a string in pieces, lets the timeouts pass, checks that `d.count` is zero, and then returns `out.keys`. The other two lists die with the local `out`, so a test written on this helper can say that a reply typed nothing, but not what the reply was taken to mean.

That matters because the content of a reply is the reason for asking. `terminal_reply` carries a kind, an `ok` flag and up to three numbers, and the host probably chooses its way of drawing from them. A wrong `ok` or a swapped height and width would not change a single key word.

Take the input `a`, then ESC `[6;20;10t`, then `b`. Today `decode` gives `1E61 3062` once it goes through `hex`, and it would give exactly that if the decoder stored 10 as the height and 20 as the width. With the replies kept, the same input gives those two key words and also the text `cell 20 10 `, so swapped numbers fail the comparison.

The smallest way to get there is to let the existing body return the whole `decoded_input` under the name `decode_input`, and to keep `decode` as a thin wrapper that picks out `keys`. Existing calls then keep their arguments and their result. The alternative is for each new test to drive a `key_decoder` by hand, but that would repeat the piece loop and the final timeout, and it would lose the check on `d.count` that comes with the helper.

For comparisons I want readable failures, as `hex` gives for key words. A small `text_of` turns replies into text. I prefer it to an equality operator on `terminal_reply`, because not every field means something for every kind. The header gives `ok` a meaning for the kitty and device attribute replies only, and the numbers a meaning for the `t` and `S` forms only. Printing just the meaningful fields avoids pinning values that the decoder never promises. For the same reason, the third number is printed only when the graphics attribute is item 2, the size, since a colour register count has one value.

The cases follow the forms that the header documents. A kitty body ending in `;OK` is a success, whether it is closed by ESC `\` or by BEL, and an error message in that place is a failure. One failure carries a hundred sevens, which is more than `max_reply_string_bytes` holds, so the excess must be dropped and not typed. In a read of one byte at a time, that input still takes less than `sequence_timeout_ns` from start to end, so the split reads do not rest on how the decoder treats a very slow reply.

Device attributes need a case that tells a listed 4 from digits that merely contain one. `?62;4;22` has sixel graphics. `?64;14;40` does not, although a 4 occurs in all three of its numbers. A careless text search would accept the second, so it is the more valuable of the two. I also put two replies back to back, since a terminal may well answer several questions within one read.

Every case is wrapped in a typed `a` and `b` and run with `piece` from 0 to 3, where 0 means one read of everything. The surrounding letters show that a reply neither swallows its neighbours nor spills text between them. The `reports` list must stay empty as well, because none of these forms is a cursor position. Cuts of one to three bytes fall inside the introducer, among the parameters and within the closing ESC `\`.

The pieces in the helper arrive without a timeout call between them, whereas a real host is likely to poll. So one test drives the decoder directly: ESC `[6;20;` arrives at time 0, `decode_timeout` runs at `escape_timeout_ns`, and `10t` follows at that same moment. The longer limit, `sequence_timeout_ns`, applies to an unfinished sequence, so the reply must still come out as `cell 20 10 ` with no keys. Had the first half been dropped, `10t` would be typed as text.

The last thing to pin is the opposite mistake. ESC `[1;2S` is F4 with Shift, and it shares its final `S` with the graphics attribute reply; only the `?` separates them. The test expects `f(4)` and an empty `replies` list. Nothing in the decoder has to change for any of this, since the expectations come from the reply forms and time limits that its header already states.

@@ -31,6 +31,27 @@
     return s;
 }
 
+// The same for replies: a cell 20 pixels high and 10 wide becomes "cell 20 10 ". Only the fields
+// that mean something for the kind are printed, so a case does not pin the others.
+std::string text_of(const std::vector<terminal_reply>& replies) {
+    std::string s;
+    for (const terminal_reply& r : replies) {
+        const std::string two = std::to_string(r.value[0]) + ' ' + std::to_string(r.value[1]) + ' ';
+        switch (r.kind) {
+            case reply_kind::kitty_graphics: s += r.ok ? "kitty ok " : "kitty failed "; break;
+            case reply_kind::device_attributes: s += r.ok ? "sixel " : "no sixel "; break;
+            case reply_kind::cell_pixels: s += "cell " + two; break;
+            case reply_kind::text_area_pixels: s += "area " + two; break;
+            case reply_kind::graphics_attribute:
+                s += "attribute " + two;
+                // Item 2 is a size and has a second value; a number of colour registers has not.
+                if (r.value[0] == 2) s += std::to_string(r.value[2]) + ' ';
+                break;
+        }
+    }
+    return s;
+}
+
 // The span borrows the string's memory. A temporary argument lives until the end of the full
 // expression, so `bytes_of` may be used inside a call, but its result must not be kept from a
 // temporary.
@@ -39,7 +60,7 @@
 }
 
 // Feed `input` in pieces of `piece` bytes, 1 ms apart, then let any timeout pass.
-std::vector<uint16_t> decode(const std::string& input, size_t piece = 0, key_flavour flavour = key_flavour::standard) {
+decoded_input decode_input(const std::string& input, size_t piece = 0, key_flavour flavour = key_flavour::standard) {
     key_decoder d;
     d.flavour = flavour;
     decoded_input out;
@@ -57,7 +78,12 @@
     // Each decode also checks that nothing stays pending. It has to be EXPECT, since gtest's
     // ASSERT macros return without a value and so cannot be used in a function that returns one.
     EXPECT_EQ(d.count, 0u);
-    return out.keys;
+    return out;
+}
+
+// The same, for the tests that look at the keys alone.
+std::vector<uint16_t> decode(const std::string& input, size_t piece = 0, key_flavour flavour = key_flavour::standard) {
+    return decode_input(input, piece, flavour).keys;
 }
 
 struct key_case {
@@ -140,6 +166,25 @@
     {"sequence broken by a control byte", "\x1b[1\ra", {key::enter, 0x1E61}},
 };
 
+struct reply_case {
+    const char* what;
+    std::string bytes;
+    std::string want;  // as `text_of` prints it
+};
+
+// The answers to the questions the terminal host asks at start.
+const std::vector<reply_case> reply_cases = {
+    {"kitty graphics, success", "\x1b_Gi=31;OK\x1b\\", "kitty ok "},
+    {"kitty graphics closed by BEL", "\x1b_Gi=31;OK\a", "kitty ok "},
+    {"kitty graphics, long error", "\x1b_Gi=31;EINVAL:" + std::string(100, '7') + "\x1b\\", "kitty failed "},
+    {"attribute 4 listed", "\x1b[?62;4;22c", "sixel "},
+    {"a 4 only inside other numbers", "\x1b[?64;14;40c", "no sixel "},
+    {"text area size", "\x1b[4;600;800t", "area 600 800 "},
+    {"colour registers", "\x1b[?1;0;256S", "attribute 1 256 "},
+    {"graphics size", "\x1b[?2;0;800;600S", "attribute 2 800 600 "},
+    {"two replies together", "\x1b[?62;4c\x1b[6;20;10t", "sixel cell 20 10 "},
+};
+
 TEST(TerminalKeys, SequencesGiveTheirKeyWords) {
     for (const key_case& c : standard_cases) EXPECT_EQ(hex(decode(c.bytes)), hex(c.want)) << c.what;
 }
@@ -151,6 +196,35 @@
         for (size_t piece = 1; piece <= 3; ++piece)
             EXPECT_EQ(hex(decode(c.bytes, piece)), hex(c.want)) << c.what << ", " << piece << " bytes a read";
     }
+}
+
+// The letters typed around a reply must come out alone, whether it is read whole (0) or in pieces.
+TEST(TerminalKeys, RepliesAreReportedAndNotTyped) {
+    for (const reply_case& c : reply_cases) {
+        for (size_t piece = 0; piece <= 3; ++piece) {
+            const decoded_input out = decode_input("a" + c.bytes + "b", piece);
+            EXPECT_EQ(text_of(out.replies), c.want) << c.what << ", piece " << piece;
+            EXPECT_EQ(hex(out.keys), hex({0x1E61, 0x3062})) << c.what << ", piece " << piece;
+            EXPECT_TRUE(out.reports.empty()) << c.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST(TerminalKeys, ReplySplitAcrossATimeoutCall) {
+    key_decoder d;
+    decoded_input out;
+    decode_bytes(d, bytes_of("\x1b[6;20;"), 0, out);
+    decode_timeout(d, escape_timeout_ns, out);
+    decode_bytes(d, bytes_of("10t"), escape_timeout_ns, out);
+    EXPECT_EQ(text_of(out.replies), "cell 20 10 ");
+    EXPECT_TRUE(out.keys.empty());
+}
+
+// Shift-F4 ends in `S` like a graphics attribute reply; only the `?` tells them apart.
+TEST(TerminalKeys, KeyThatLooksLikeAReplyStaysAKey) {
+    const decoded_input out = decode_input("\x1b[1;2S");
+    EXPECT_EQ(hex(out.keys), hex({f(4)}));
+    EXPECT_TRUE(out.replies.empty());
 }
 
 // The same four sequences are F1 to F4 in the standard flavour. Here they are keypad keys, and
